InAnotherUsersProcess spells out its own switch to user nobody and its own pipe write and read loops, although this file already has helpers for those jobs. It should rely on the shared ones, with the same answers as today, so that the two versions cannot drift apart.

In the child, InAnotherUsersProcess checks geteuid, then calls setgroups, setgid and setuid itself, picks either the failure text or the result of body(), and pushes that string into channel[1] with a hand-written loop that copes with partial writes. The parent has a matching loop that reads channel[0] into a 4096-byte buffer until end of file. None of this is specific to the function. BecomeNobody, WriteAll and ReadAll exist for these three steps, so a correction to one version could easily miss the other.

I call those helpers directly. The child's work becomes a single WriteAll whose argument is body() when BecomeNobody succeeds and the text "the child could not become nobody" otherwise. The conditional operator evaluates only the chosen operand, so body still does not run after a failed switch of user. The literal converts to std::string because body() returns one. I considered going further and merging the fork and pipe handling with that of code that keeps a child alive, but here the parent reaps the child straight away and looks at its exit status, so a shared skeleton would need parameters that obscure both uses.

The condition turns around, and that deserves care. Today the failure branch needs an effective user of root and at least one refused call. BecomeNobody has to return true for a process that is not root, and for root only when all three calls succeed. I still have to check that it does so in the order setgroups, setgid, setuid, since giving up the user first would make the group calls fail.

If body returns an empty string, the present write loop never runs, the parent meets end of file at once and answer is "". With the helpers it is still "", which matters because callers compare the result with "" to mean success. If body returns 5000 characters, one read can take at most 4096, so the parent needs at least two reads now, and ReadAll must likewise carry on until end of file. Tests should pin down an empty answer, one longer than 4096 characters, and a child that crashes. The waitpid that follows the read stays in place.

@@ -89,22 +89,11 @@
     if (child < 0) return "no child process";
     if (child == 0) {
         ::close(channel[0]);
-        std::string answer;
-        if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
-            answer = "the child could not become nobody";
-        else
-            answer = body();
-        for (std::size_t done = 0; done < answer.size();) {
-            const ssize_t n = ::write(channel[1], answer.data() + done, answer.size() - done);
-            if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
-        }
+        WriteAll(channel[1], BecomeNobody() ? body() : "the child could not become nobody");
         ::_exit(0);
     }
     ::close(channel[1]);
-    std::string answer;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(channel[0], buffer, sizeof buffer)) > 0;) answer.append(buffer, static_cast<std::size_t>(n));
+    std::string answer = ReadAll(channel[0]);
     ::close(channel[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
